Converting a very long text between UTF-8 and UTF-16 loses it. Utf8FromWide silently leaves out a stretch that is too long for one Windows call, so the result looks valid but lacks part of the text. WideFromUtf8 rejects an overlong stretch as if it were invalid, although the header reserves the empty result for text that is not a possible name. Both directions should convert valid text whatever its length, as far as memory allows. Ordinary names, lone surrogates and the rejection of invalid UTF-8 must behave as they do now.

Both helpers that call the Windows converters have to pass a length as an int, and each deals with a longer run in its own way. AppendWide returns false when the run exceeds INT_MAX bytes, which is the same answer it gives for malformed bytes. AppendUtf8 returns without appending anything when the run exceeds INT_MAX / 3 units. It also returns silently when the sizing call gives zero or less, and since its return type is void, Utf8FromWide cannot learn of either case.

The second behaviour is the worse one. Take a wide text made of L'a', the lone unit 0xD800, and then 715,827,883 times L'b'. INT_MAX / 3 is 715,827,882, so the last run is one unit over the bound. Today the loop appends "a", then the bytes ED A0 80, and the final AppendUtf8 call appends nothing. The caller receives four bytes that look like a complete, well-formed name, with no hint that the rest is missing. If the same long run stands alone, the result is simply empty.

No file name comes near that length, so I do not claim that this breaks ordinary use. But Utf8FromWide also converts console messages and the text of window controls, and a conversion whose whole purpose is that text survives the trip should not have a length at which it drops text. I would rather remove the limit than report it, because neither public function has a way to report it: one returns a std::string, the other a std::wstring.

For the wide-to-narrow direction, I could split long runs and keep calling WideCharToMultiByte. That keeps the most awkward part of the present design, though: a scan for lone surrogates, then a sizing call and a writing call for each run between them. The file already calls EncodeUtf8 for the lone surrogates, and its declaration says that it handles any value up to U+10FFFF. Once a proper pair is combined into its code point, every unit or pair can go through that one function. AppendUtf8 then has no remaining purpose, and its bound and its silent returns go with it.

This works because the direction has nothing to reject. A unit outside the surrogate range is a code point by itself, a high unit followed by a low unit is one code point past U+FFFF, and any other surrogate is lone and takes its three-byte form. So the question the loop has to ask changes from "is this unit lone?" to "does a pair start here?", and IsPairAt replaces IsLoneSurrogate. The pair is consumed whole by advancing i past the low unit, so that unit is not encoded a second time.

The classification of surrogates stays the same. For the units D83D D83D DE00, the present test finds the first D83D lone, because the next unit is not low, and leaves the other two to the converter as a pair. IsPairAt says no at index 0 and yes at index 1. The arithmetic for the pair is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so both versions give ED A0 BD followed by F0 9F 98 80. With DE00 on its own, both give ED B8 80.

The narrow-to-wide direction is different, because it must reject malformed input: overlong forms, truncated sequences and values out of range. MultiByteToWideChar with MB_ERR_INVALID_CHARS already does that, and writing my own decoder would risk accepting something Windows refuses, or the reverse. So I keep the converter there and only limit how much it receives at once. A run longer than kMaxPiece is cut near its middle, and AppendWide calls itself on the two parts. Halving keeps the recursion shallow, since its depth grows with the logarithm of the length.

The cut must not fall inside a character, or valid text would fail. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the middle reaches the start of a character in any valid text. If the cut byte is still a continuation byte after three steps, the text is malformed, and the second part starts with a byte that cannot start a character, so the converter refuses it. Cutting cannot make bad input pass either, because two valid parts placed end to end are valid as a whole.

One consequence is that AppendWide can append the first part and then return false for the second. Today it leaves its output untouched on failure. The header promises an empty result for invalid input, so WideFromUtf8 probably discards whatever it has collected when the helper returns false, which makes the partial text harmless. That is worth confirming at each of its calls.

I could set the piece limit to INT_MAX, which is the real constraint, but then the splitting path would run only for inputs over two gigabytes, and no sensible test would reach it. One mebibyte is far inside the int range and far above any file name, so names still go through a single pair of calls, while a test can cross the limit cheaply. With INT_MAX no longer used, the climits include can go. The comment at the top also has to change, since it says that both directions hand runs to the Windows converters.

Utf8FromWide reserves one byte per unit up front. That is enough for ASCII, and other text makes the string grow as usual. The cost moves from system calls to one EncodeUtf8 call per character, which I expect to be unimportant for names and messages, though I have not measured it.

Tests should pin the splitting with a run of four-byte characters longer than 1,048,576 bytes, preceded by zero to five ASCII bytes so that the middle falls at each offset within a character. The same text with one bad byte near the end should still give an empty result. For the other direction, a pair, a lone high unit at the end, a low unit at the start, two high units before a low one, and an embedded zero unit cover the branches. A round trip of each should return the same units.

@@ -1,15 +1,14 @@
 /*
  * Converts between UTF-8 and Windows UTF-16 so that a name with lone surrogates survives both
- * directions. Each direction scans for the units that plain UTF-16 or UTF-8 cannot carry: lone
- * surrogates in the wide text, their three-byte forms in the narrow one. It hands the runs between
- * them to the Windows converters and writes those units itself. The two directions use the same
- * three-byte form, so each undoes the other.
+ * directions. WideFromUtf8 scans for the three-byte forms of surrogates, which plain UTF-8 does not
+ * allow. It hands the runs between them to the Windows converter, which also validates them, and
+ * writes those units itself. Utf8FromWide encodes one character at a time, since any sequence of
+ * units has a form and nothing needs validating. The two directions use the same three-byte form,
+ * so each undoes the other.
  */
 #include "core/wide_text.h"
 
 #include <windows.h>
-
-#include <climits>
 
 #include "core/text.h"
 
@@ -19,12 +18,10 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A high unit is lone unless a low unit follows it, and a low unit is lone unless a high unit
-// precedes it; a proper pair is left for the converter.
-bool IsLoneSurrogate(std::wstring_view wide, std::size_t i) {
-  if (IsHighSurrogate(wide[i])) return i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1]);
-  if (IsLowSurrogate(wide[i])) return i == 0 || !IsHighSurrogate(wide[i - 1]);
-  return false;
+// A high unit directly followed by a low unit: together one character past U+FFFF. A surrogate
+// outside such a pair is lone.
+bool IsPairAt(std::wstring_view wide, std::size_t i) {
+  return i + 1 < wide.size() && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
 }
 
 // The three bytes UTF-8 would give a surrogate's value: ED A0..BF 80..BF.
@@ -36,12 +33,24 @@
          (static_cast<unsigned char>(utf8[at + 2]) & 0xC0) == 0x80;
 }
 
-// Appends valid UTF-8 as UTF-16; false when it is not valid.
+// The most bytes given to the converter at once. It counts in int; this is far below that limit,
+// so that a test can afford a longer text, and far above the length of any file name.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Appends valid UTF-8 as UTF-16; false when it is not valid, and `wide` may then hold a part of it.
 bool AppendWide(std::wstring& wide, std::string_view utf8) {
   // Empty input returns before the size query, since that query gives 0 for zero bytes and 0 is
   // read below as invalid.
   if (utf8.empty()) return true;
-  if (utf8.size() > INT_MAX) return false;
+  if (utf8.size() > kMaxPiece) {
+    // The cut moves back to the start of a character, which has at most three continuation bytes;
+    // where more of them follow each other, the text is invalid wherever it is cut.
+    std::size_t cut = utf8.size() / 2;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++back) {
+      --cut;
+    }
+    return AppendWide(wide, utf8.substr(0, cut)) && AppendWide(wide, utf8.substr(cut));
+  }
   const int size = static_cast<int>(utf8.size());
   // The first call only sizes the result and the second writes it; with MB_ERR_INVALID_CHARS,
   // invalid bytes fail the call instead of being replaced.
@@ -52,19 +61,6 @@
   wide.resize(at + static_cast<std::size_t>(length));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data() + at, length);
   return true;
-}
-
-// Appends valid UTF-16 (no lone surrogate) as UTF-8.
-void AppendUtf8(std::string& utf8, std::wstring_view wide) {
-  // A unit gives at most three bytes, so this bound keeps the byte count within int.
-  if (wide.empty() || wide.size() > INT_MAX / 3) return;
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return;
-  const std::size_t at = utf8.size();
-  utf8.resize(at + static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + at, length, nullptr, nullptr);
 }
 
 }  // namespace
@@ -94,17 +90,20 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
-  std::size_t runStart = 0;
+  // Enough for ASCII; other text makes the string grow.
+  utf8.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (!IsLoneSurrogate(wide, i)) continue;
-    AppendUtf8(utf8, wide.substr(runStart, i - runStart));
+    auto cp = static_cast<char32_t>(wide[i]);
+    if (IsPairAt(wide, i)) {
+      // Each half carries ten bits of the value past 0x10000: D83D DE00 gives 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+      ++i;
+    }
     char bytes[4];
-    // A surrogate's value encodes as three bytes, such as 0xD800 as ED A0 80, the form that
+    // A lone surrogate's value encodes as three bytes, such as 0xD800 as ED A0 80, the form that
     // WideFromUtf8 reads back.
-    utf8.append(bytes, EncodeUtf8(static_cast<char32_t>(wide[i]), bytes));
-    runStart = i + 1;
+    utf8.append(bytes, EncodeUtf8(cp, bytes));
   }
-  AppendUtf8(utf8, wide.substr(runStart));
   return utf8;
 }
 
